The tests of the customer data refusals leave parts of the promised behaviour unchecked. The table of settings only asks whether the data are complete, not whether a service may send. The routing's refusal is compared only up to the word "Kundennummer", so the rest of its log line could change unnoticed. No test has several threads refused at once, although the functions may be called from any thread. Please extend the tests to cover these points, and also that forgetting the refusals lets two services tell again. The dealer relies on that one line, so it must be whole and appear once per service.

The table test sets an id and a key for each case and compares CustomerDataComplete with the expected flags, once for CustomerDataUse::Id and once for CustomerDataUse::IdAndKey. That settles the question about the settings, but a service that is about to send asks CustomerDataReady, which also takes the service's name and writes the refusal to the run log. If the two functions ever disagreed for one row, for instance because the wrong use was passed on, the loop would still pass. The same expected flags apply to both functions, so the loop is the natural place to ask both.

The second gap is in the check of the routing's line. It searches the run log for "Serverrouting: Kundendaten fehlen: bitte die Kundennummer" and stops there. The check just above it, for a request with id and key, spells out its sentence up to "Nicht gesendet.". A routing line that lost its ending, or the hint where to enter the number, would therefore still give the expected count of 1.

CustomerData.h describes the line as the service, a colon, the missing text and "Nicht gesendet.", and it declares CustomerDataMissingText for the middle part. I build the whole line from these pieces in a small fixture helper, RefusalLine. The alternative is to write out the routing's sentence as a second literal, but then I would have to guess wording that the present check does not contain. The helper compares the log with the function that supplies the text, and the existing literals stay, so the wording is not checked only against itself.

One condition comes with that helper: it asks for the text at the moment of the comparison. The signature takes only the use, so the text probably does not depend on the settings. Even so, I call it only while the settings are the same as at the refusal. In the two new tests both values are empty from start to finish.

Asking CustomerDataReady inside the loop also writes lines, and the order of the rows makes their number meaningful. The first and the third row lack the id, and the second row, between them, has it. The routing therefore refuses, may send, refuses again and may send at the end, which gives two lines. The upload needs both values and gets them only in the last row, so its three refusals in a row give one line. Checking 2 and 1 after the loop shows that a service permitted in between speaks again, while that permission does not reopen another service that is still waiting.

As a concrete example, take the row with id "K-1" and an empty key. Under the present lines it yields two checks: CustomerDataComplete is true for the id alone and false for id and key. Under the new lines it also expects CustomerDataReady to be true for "Serverrouting" and false for "Support-Upload". The upload's refusal adds no line here, because the upload has already told of the gap in the first row.

ForgetCustomerDataRefusals is meant to work for all services together, so I want a test in which two of them have fallen silent. Each round sends two requests per service, then compares the whole lines and forgets the refusals. The first round must leave one line for each service and the second round two. If forgetting reached only one of them, the other would stay at 1 in the second round. If the second request of a round were not quiet, the first round would already show 2.

The header also says "Any thread", and the service requests do run on worker threads. A check followed by a separate insertion into the record of refusals would pass every sequential test and still write two lines when two threads meet. Eight threads with 25 rounds of two requests each make 400 refused requests, and the log must still hold one line per service. The lambda counts permitted requests in an atomic, which has to stay 0, and all expectations run on the test's own thread after the joins. Such a test cannot prove that no race exists, but it cannot fail by chance if the once-per-service promise holds.

I do not test one case: a service that is silent and sends no request while the data are briefly complete. The header says that refusals stay quiet until the data are complete again, and this can be read either way for a service that did not ask in the meantime. Fixing one reading in a test would decide something that the description leaves open. Apart from that, the new checks need the headers for atomic, thread and vector, and no existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 // with which part of them, and the one run log line of a refusal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ConfigFileFixture.h"
 #include "config/ApplicationConfig.h"
@@ -24,6 +27,10 @@
   static void Set(const std::string& id, const std::string& key) {
     theConfig.SetText(&ApplicationConfig::ClientID, id);
     theConfig.SetText(&ApplicationConfig::ClientKey, key);
+  }
+  // The whole text of a refusal in the run log, for the settings of the moment.
+  static std::string RefusalLine(CustomerDataUse use, const std::string& service) {
+    return service + ": " + CustomerDataMissingText(use) + " Nicht gesendet.";
   }
   std::size_t Lines(const std::string& text) const {
     const std::string log = RunLog();
@@ -49,7 +56,13 @@
     Set(c.id, c.key);
     EXPECT_EQ(CustomerDataComplete(CustomerDataUse::Id), c.idOnly) << c.id << "/" << c.key;
     EXPECT_EQ(CustomerDataComplete(CustomerDataUse::IdAndKey), c.idAndKey) << c.id << "/" << c.key;
+    EXPECT_EQ(CustomerDataReady(CustomerDataUse::Id, "Serverrouting"), c.idOnly) << c.id << "/" << c.key;
+    EXPECT_EQ(CustomerDataReady(CustomerDataUse::IdAndKey, "Support-Upload"), c.idAndKey) << c.id << "/" << c.key;
   }
+  // The first and the third row lack the id, the second has it: the routing
+  // tells twice. Only the last row has both: the upload tells once.
+  EXPECT_EQ(Lines("Serverrouting: Kundendaten fehlen"), 2u);
+  EXPECT_EQ(Lines("Support-Upload: Kundendaten fehlen"), 1u);
 }
 
 TEST_F(CustomerDataTest, ARefusalIsLoggedOncePerServiceUntilTheDataAreComplete) {
@@ -61,6 +74,7 @@
                   "Erweiterte Einstellungen eintragen. Nicht gesendet."),
             1u);
   EXPECT_EQ(Lines("Serverrouting: Kundendaten fehlen: bitte die Kundennummer"), 1u);
+  EXPECT_EQ(Lines(RefusalLine(CustomerDataUse::Id, "Serverrouting")), 1u);
 
   // The id alone serves the routing; the bridge still waits for the key.
   Set("K-1", "");
@@ -80,4 +94,35 @@
   EXPECT_EQ(Lines("Mobile-Bridge: Kundendaten fehlen"), 3u);
 }
 
+TEST_F(CustomerDataTest, ForgettingTheRefusalsLetsEachServiceTellAgain) {
+  Set("", "");
+  for (std::size_t told = 1; told <= 2; ++told) {
+    for (int request = 0; request < 2; ++request) {
+      EXPECT_FALSE(CustomerDataReady(CustomerDataUse::IdAndKey, "Support-Upload"));
+      EXPECT_FALSE(CustomerDataReady(CustomerDataUse::Id, "Serverrouting"));
+    }
+    EXPECT_EQ(Lines(RefusalLine(CustomerDataUse::IdAndKey, "Support-Upload")), told);
+    EXPECT_EQ(Lines(RefusalLine(CustomerDataUse::Id, "Serverrouting")), told);
+    ForgetCustomerDataRefusals();
+  }
+}
+
+TEST_F(CustomerDataTest, RefusalsOnSeveralThreadsWriteOneLinePerService) {
+  Set("", "");
+  std::atomic<int> allowed{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 8; ++i) {
+    workers.emplace_back([&allowed] {
+      for (int request = 0; request < 25; ++request) {
+        if (CustomerDataReady(CustomerDataUse::IdAndKey, "Support-Upload")) ++allowed;
+        if (CustomerDataReady(CustomerDataUse::Id, "Serverrouting")) ++allowed;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(allowed.load(), 0);
+  EXPECT_EQ(Lines(RefusalLine(CustomerDataUse::IdAndKey, "Support-Upload")), 1u);
+  EXPECT_EQ(Lines(RefusalLine(CustomerDataUse::Id, "Serverrouting")), 1u);
+}
+
 }  // namespace
